Scripts can set DocumentDate, FontEmbedding and Compression to values that have no meaning, and the put still reports success. FontEmbedding is documented as 0 to 3 and Compression as 0 or 1, yet 7 is taken for either. DocumentDate takes a number outside the automation date range, the years 100 to 9999. The script learns nothing, and the bad setting stays for the document. These three puts should fail with E_INVALIDARG and a text that names the property and what it takes, and the earlier setting should remain. Valid values must behave as they do today.

The three puts share one weakness: they read the last argument, hand it on and return an empty success. put_fonts and put_compression do this through the comma operator, because the Document setters they call return nothing. put_date stores the number in date_ and passes the converted SystemTime to set_document_date. None of them looks at the value, and the comment at the top of the file says as much: these puts succeed whatever the Document does with the value.

That does not fit the contract of the class, which says that a property put that cannot be carried out fails with E_INVALIDARG. FontEmbedding is documented as 0..3 and Compression as 1 on, 0 off. Document's own setters for these two only store the integer, so nothing behind the put catches a wrong one either. The page and template puts already report a refusal through done, so a script has reason to expect the same here.

The date is a slightly different case. An automation date is a count of days with the time as its fraction, and its defined range is the years 100 to 9999, which means whole days from -657434 to 2958465. The document date ends up in /CreationDate and /ModDate, and a PDF date has a four-digit year, so a later year cannot be written properly. Args::date probably lets any double through, since its job is conversion. I still have to check that, but a range check here does no harm if it turns out to be stricter.

I cannot simply route these puts through done. It takes a bool, which these setters do not return, and its text is doc_.last_error(), which would be empty or left over from some earlier failure. So I want a small local helper, refuse, that builds an E_INVALIDARG result from the property name and the values it takes. Making the Document setters return bool would be the other route, but that changes the interface of the drawing library for every user of it, while the gap I am closing is in what a script is told. Clamping is worse still, because the script would then read back a value it never set.

The date limits need some care. The fraction is a time of day even for negative dates, so -657434.5 is noon on the first valid day, and the lower limit has to be an exclusive -657435. The upper limit is an exclusive 2958466, so that any time on the last day passes. I write the test as a negated "inside the range", because a NaN fails both comparisons and is therefore refused, whereas testing for "below or above" would let it in. Zero lies inside the range, so a script can read the date after a reset and put it back.

Order matters in put_date as well. Today date_ is assigned before anything else happens. The number has to go into a local first and reach date_ only after the check, otherwise the getter would return a date that the put had just refused. The same holds for the two integers: the check comes before the setter call, so the previous setting survives.

Some examples. Putting FontEmbedding to 7 today returns success and the getter then gives 7; afterwards it fails with "FontEmbedding takes 0 to 3" and the getter gives the earlier value. Putting DocumentDate to 2958466, the first day of the year 10000, today succeeds and is kept in date_; afterwards it fails and date_ is untouched. One consequence deserves attention: a script that puts True into Compression sends -1, because automation Booleans are -1 and 0. That is not a documented value, so it is refused too, with a text that says 0 or 1.

Tests should pin down both ends of each range: FontEmbedding at -1, 0, 3 and 4, Compression at -1, 0, 1 and 2, and DocumentDate at -657435, -657434.5, 2958465.5, 2958466 and NaN. For each refusal they should check the HRESULT, the text and that the getter still returns the earlier value. The comment at the top of the file also has to change, since it would otherwise describe these three puts wrongly.

@@ -3,7 +3,9 @@
  * member name with a getter, a setter or a method. Each put reads its value from its last
  * argument, passes it to the Document and turns the outcome into a COM result. Puts of page and
  * template settings go through done, so a refused value fails the call with the Document's own
- * reason; the other puts return success whatever the Document does with the value. The first
+ * reason. Puts of the document date, the font embedding and the compression are checked here, since
+ * Document takes any value for them: one out of range fails the call and leaves the setting as it
+ * was. The other puts return success whatever the Document does with the value. The first
  * switch and the automation date are held here as given, since Document gives neither back in that
  * form.
  */
@@ -55,6 +57,24 @@
 // The value of a put is its last argument.
 #define PUT_VALUE(a) ((a).size() - 1)
 
+namespace {
+
+// The highest values of the two numbered settings; both start at 0.
+constexpr int32_t kMaxFontEmbedding = 3;
+constexpr int32_t kMaxCompression = 1;
+
+// An automation date covers the years 100 to 9999, whole days -657434 to 2958465. The fraction is
+// the time of day, also for a negative date, so both limits lie just outside the range.
+constexpr double kDateBelow = -657435.0;
+constexpr double kDateAbove = 2958466.0;
+
+// The result of a put whose value is refused here, before it reaches the Document.
+com::Result refuse(const std::string& member, const std::string& takes) {
+    return com::Result::fail(com::E_INVALIDARG, member + " takes " + takes);
+}
+
+}  // namespace
+
 // Turns a Document setter's bool into a result: false becomes E_INVALIDARG with last_error() as
 // its text, so a script sees why, for example a PageWidth of 0.
 com::Result DrawingDocument::done(bool ok) {
@@ -76,9 +96,13 @@
 }
 com::Result DrawingDocument::get_date(Args&) { return com::Variant::date(date_); }
 // The automation date is kept as given for the getter, and handed to Document as a local
-// SystemTime.
+// SystemTime. The condition is written so that a NaN, which fails every comparison, is refused too.
 com::Result DrawingDocument::put_date(Args& a) {
-    date_ = a.date(PUT_VALUE(a));
+    const double date = a.date(PUT_VALUE(a));
+    if (!(date > kDateBelow && date < kDateAbove)) {
+        return refuse("DocumentDate", "a date in the years 100 to 9999");
+    }
+    date_ = date;
     doc_.set_document_date(com::from_ole_date(date_));
     return com::Result();
 }
@@ -96,9 +120,16 @@
 com::Result DrawingDocument::put_show(Args& a) {
     return doc_.set_show_when_written(a.boolean(PUT_VALUE(a))), com::Result();
 }
-com::Result DrawingDocument::put_fonts(Args& a) { return doc_.set_font_embedding(a.int32(PUT_VALUE(a))), com::Result(); }
+// Document stores these two numbers unchecked, so a value without a meaning is refused here.
+com::Result DrawingDocument::put_fonts(Args& a) {
+    const int32_t fonts = a.int32(PUT_VALUE(a));
+    if (fonts < 0 || fonts > kMaxFontEmbedding) return refuse("FontEmbedding", "0 to 3");
+    return doc_.set_font_embedding(fonts), com::Result();
+}
 com::Result DrawingDocument::put_compression(Args& a) {
-    return doc_.set_compression(a.int32(PUT_VALUE(a))), com::Result();
+    const int32_t compression = a.int32(PUT_VALUE(a));
+    if (compression < 0 || compression > kMaxCompression) return refuse("Compression", "0 or 1");
+    return doc_.set_compression(compression), com::Result();
 }
 // These puts can be refused, by a value out of range or by no document begun, so they report
 // through done.
